Importing assets from another movie is incomplete. Imports written as tag 71, the form that newer movies use, are not handled, so those symbols never arrive. An import list that is cut off in the middle still files its broken last pair, although exports, symbol classes, scenes and frame labels drop such an entry. An imported bitmap is filed as an ordinary character, so a lookup for bitmaps misses it.

Please support tag 71, make imported bitmaps available to bitmap lookups as well, and have these number-and-name lists all follow one rule: an incomplete entry is dropped.

The loaders for exports, imports, symbol classes and scenes all parse the same shape of data: a count, followed by that many entries of a number and a name. Each of them has its own loop for it, and the scene loader has two. The loops differ only in how the numbers are stored: export, import and symbol class use 16-bit values, while scenes and frame labels use variable-length 32-bit values.

Four of these five loops test `has_error` twice, once in the loop condition and once after the entry has been read. The second test matters because the stream substitutes zero bytes for missing ones and sets its error flag. After a short read, the number may be missing its high byte and the name may be only a beginning. The comment in `export_loader` says exactly this and drops the pair.

`import_loader` has only the test in the loop condition. That test stops the next round, but the current one has already passed its truncated symbol to `get_exported_resource`. This is how copied loops tend to drift apart: the rule is written out four times and is simply missing the fifth time.

Take a type 57 body that announces two symbols, 5 with "icon" and 6 with "panel", and ends after "pan". The present loop files "icon" under 5, then reads 6 and a shortened name, and looks that name up. If the source movie happens to export a symbol called "pan", the wrong definition is filed under id 6. With the new code, 5 is filed as before and the second entry is never looked up, so id 6 stays empty.

The second gap is the tag type. The table pairs `import_loader` with 57, and the loader asserts that type. Tag 71 is the later form of the same import tag in the SWF format. Its body has the url, two reserved bytes, and then the same count and list. Without a loader the tag is probably just skipped, which leaves the importing movie without its shared symbols.

A table entry alone would not be enough. The reserved bytes are normally 1 and 0, and read as a little-endian 16-bit value they give 1. For a tag with three symbols, the loader would then take 1 as the count, the real count 3 as the first id, and the first real id as the start of a name. So for type 71 the loader reads those two bytes before it reads the count. For type 57 the sequence of reads stays what it is today. I ignore the value of the reserved bytes, because nothing in the import depends on it.

The third gap is where an imported definition ends up. Fonts get special treatment through `add_font`, and the comment gives the reason: lookups through `get_font` have to find them. Everything else goes to `add_character`. A movie definition also has a separate lookup for bitmaps, `get_bitmap_character`, with `add_bitmap_character` as its counterpart. An imported bitmap reaches only the character dictionary, so a shape fill that asks for the bitmap by id probably finds nothing.

I keep `add_character` for bitmaps and call `add_bitmap_character` in addition. Moving them over completely would be closer to how fonts are handled, but it would break a movie that places an imported bitmap directly by its id, which works through the character dictionary today. The test is `is(33)`, the class number that `bitmap_character` answers to, so the `static_cast` rests on the same kind of check as the one for fonts. For example, a bitmap imported under id 9 is reachable today as character 9. Afterwards it is reachable as character 9 and as bitmap 9.

Sound samples can be exported too, and they raise the same question. I leave them filed as characters, as they are now. I would need a class number for them that I can rely on, and that still has to be checked where the class is declared. A cast without such a check is not something I want in a loader.

For the list itself, the smallest fix would be a second `has_error` test in the import loop. I prefer a small reader class, `named_list`, because the missing test is a consequence of the copies, and one more copy would keep the cause. The class reads the count when it is constructed, and `next` returns true only for an entry that was read whole. A callback-based helper would work as well, but `export_loader` has a long body that uses the id and the name throughout, and a plain `while` loop leaves that body as it is.

The timing of the count deserves care. `import_loader` reads it before it tries to open the source movie, and returns early when that fails, without touching the list. Constructing the reader at the same point preserves that. In the scene loader the second count sits directly behind the last scene, so the reader for the labels must be constructed after the scene loop has finished. If the scenes end in an error, that second count is still read and no label is added, just as now.

Some smaller points keep the other lists unchanged. The remaining count is held as `uint32_t`, which covers both the 16-bit and the variable-length counts, and numbers are still converted to `int` for the movie definition. A count of 0 yields no entry, and a count far larger than the data ends at the first error. Each name is read into a fresh string before it is stored in the reader, so the result does not depend on whether `read_string` replaces or extends its target.

For callers, nothing changes in how the loaders are registered: `ensure_loaders_registered` keeps its signature, and the player and the tests call it as before. After that call, the registry also answers for type 71. A movie that imports only intact lists of fonts, sprites or shapes through type 57 gets the same dictionary entries as today.

A test should import the same two symbols through a type 57 and a type 71 body and expect the same ids to be filled. Another should cut the last pair once inside the name and once inside the id, with the shortened name also exported by the source, and expect that id to stay empty. A bitmap import should be checked through both `get_character_def` and `get_bitmap_character`. For the rewritten loops, I would pin down a truncated symbol class list and a scene tag with both scenes and labels, since the latter depends on the second count being read at the right position.

@@ -4,6 +4,8 @@
  * of their own here and meet through that definition, so a tag that refers to an id finds it only
  * if the definition already holds it. A table pairs tag types with loaders, some of them declared
  * in the included headers, and ensure_loaders_registered copies it into the tag registry.
+ * The tags that carry a list of numbers and names read it through named_list, which hands on
+ * whole entries only.
  */
 #include "fplayer/src/base/ut_misc.h"
 #include "fplayer/src/fplayer/abc_def.h"
@@ -40,6 +42,54 @@
 
 void null_loader(stream*, int, movie_definition_sub*) {}
 
+// Walks a list that several tags share: a count, then that many entries of a number and a name.
+// The number is an id, a frame or an offset, depending on the tag. An entry is handed on only when
+// it was read whole, because a cut one may hold half a number or just the beginning of a name. A
+// count that is larger than the data ends the list in the same way.
+class named_list {
+public:
+    // How the tag stores the count and the numbers; both have the same form within one list.
+    enum number_format { FORMAT_U16, FORMAT_VU32 };
+
+    // Reads the count, so the stream has to stand at the start of the list here.
+    named_list(stream* in, number_format format) : m_in(in), m_format(format), m_left(read_number()) {}
+
+    // Moves to the next entry. False at the end of the list and once the stream reports an error;
+    // number and name are not to be used then.
+    bool next()
+    {
+        if (m_left == 0 || m_in->has_error())
+            return false;
+        m_left--;
+        m_number = (int)read_number();
+        // A fresh string for each entry, so nothing of the previous name can remain.
+        ut_string name;
+        m_in->read_string(&name);
+        if (m_in->has_error())
+            return false;
+        m_name = name;
+        return true;
+    }
+
+    int number() const { return m_number; }
+    const ut_string& name() const { return m_name; }
+
+private:
+    uint32_t read_number()
+    {
+        if (m_format == FORMAT_U16)
+            return m_in->read_u16();
+        return m_in->read_vu32();
+    }
+
+    // The constructor reads the count through m_in and m_format, so they stay ahead of m_left.
+    stream* m_in;
+    number_format m_format;
+    uint32_t m_left;
+    int m_number = 0;
+    ut_string m_name;
+};
+
 // Shared by definition classes with the same read interface. The id is taken off the stream first
 // because read is called for what follows it, and the local smart_ptr keeps the new object alive
 // until add_character has received it.
@@ -124,15 +174,10 @@
 void export_loader(stream* in, int tag_type, movie_definition_sub* m)
 {
     fplayer_assert(tag_type == 56);
-    const int count = in->read_u16();
-    for (int i = 0; i < count && !in->has_error(); i++) {
-        const int id = in->read_u16();
-        ut_string name;
-        in->read_string(&name);
-        // The id or name may be incomplete once the stream reports an error, so the pair is
-        // dropped instead of being exported.
-        if (in->has_error())
-            break;
+    named_list exports(in, named_list::FORMAT_U16);
+    while (exports.next()) {
+        const int id = exports.number();
+        const ut_string& name = exports.name();
         // The search order is font, character, bitmap, sound sample, and the first hit wins: with
         // a font and a sound under the same id, the font is exported.
         character_def* def = m->get_font(id);
@@ -158,15 +203,35 @@
     }
 }
 
+// Files an imported definition under an id of this movie, where the lookups for its kind search.
+void add_imported(movie_definition_sub* m, int id, character_def* res)
+{
+    // This test is what justifies the static_cast to font. Fonts are filed with add_font, as in
+    // define_font_loader, so that lookups through get_font can find them.
+    if (res->is(19)) {
+        m->add_font(id, static_cast<font*>(res));
+        return;
+    }
+    m->add_character(id, res);
+    // A bitmap can be wanted in two ways: as a character that is placed by its id, and through
+    // get_bitmap_character. 33 is the class number of bitmap_character.
+    if (res->is(33))
+        m->add_bitmap_character(id, static_cast<bitmap_character*>(res));
+}
+
 // Loads another movie and files its exported symbols under ids of this one. When the movie cannot
 // be loaded, the symbol list behind the count is not read. A definition without a player ends the
 // same way, since source then stays null.
 void import_loader(stream* in, int tag_type, movie_definition_sub* m)
 {
-    fplayer_assert(tag_type == 57);
+    fplayer_assert(tag_type == 57 || tag_type == 71);
     ut_string url;
     in->read_string(&url);
-    const int count = in->read_u16();
+    // Type 71 carries two reserved bytes ahead of the count; unless they are read first, they
+    // would be taken as the count itself.
+    if (tag_type == 71)
+        in->read_u16();
+    named_list symbols(in, named_list::FORMAT_U16);
     player* p = m->get_player();
     // Holding the movie here keeps it alive while the loop uses the raw pointers from
     // get_exported_resource.
@@ -182,19 +247,9 @@
         log_error("can't import movie from url %s\n", url.c_str());
         return;
     }
-    for (int i = 0; i < count && !in->has_error(); i++) {
-        const int id = in->read_u16();
-        ut_string symbol;
-        in->read_string(&symbol);
-        character_def* res = source->get_exported_resource(symbol);
-        if (res == nullptr)
-            continue;
-        // This test is what justifies the static_cast to font. Fonts are filed with add_font, as
-        // in define_font_loader, so that lookups through get_font can find them.
-        if (res->is(19))
-            m->add_font(id, static_cast<font*>(res));
-        else
-            m->add_character(id, res);
+    while (symbols.next()) {
+        if (character_def* res = source->get_exported_resource(symbols.name()))
+            add_imported(m, symbols.number(), res);
     }
 }
 
@@ -208,19 +263,13 @@
     in->read_string(&text);
 }
 
-// Links ids to names pair by pair. The error test after reading keeps a truncated last pair out of
-// the definition, and the one in the loop condition ends a count that is larger than the data.
+// Links ids to names pair by pair; named_list keeps a truncated last pair out of the definition.
 void symbol_class_loader(stream* in, int tag_type, movie_definition_sub* m)
 {
     fplayer_assert(tag_type == 76);
-    const int count = in->read_u16();
-    for (int i = 0; i < count && !in->has_error(); i++) {
-        const int id = in->read_u16();
-        ut_string name;
-        in->read_string(&name);
-        if (!in->has_error())
-            m->add_symbol_class(id, name);
-    }
+    named_list symbols(in, named_list::FORMAT_U16);
+    while (symbols.next())
+        m->add_symbol_class(symbols.number(), symbols.name());
 }
 
 // Two lists follow each other in one body: scenes as offset and name, then labels as frame and
@@ -230,22 +279,13 @@
 void define_scene_loader(stream* in, int tag_type, movie_definition_sub* m)
 {
     fplayer_assert(tag_type == 86);
-    const uint32_t scenes = in->read_vu32();
-    for (uint32_t i = 0; i < scenes && !in->has_error(); i++) {
-        const int offset = (int)in->read_vu32();
-        ut_string name;
-        in->read_string(&name);
-        if (!in->has_error())
-            m->add_scene(offset, name);
-    }
-    const uint32_t labels = in->read_vu32();
-    for (uint32_t i = 0; i < labels && !in->has_error(); i++) {
-        const int frame = (int)in->read_vu32();
-        ut_string label;
-        in->read_string(&label);
-        if (!in->has_error())
-            m->add_frame_label(frame, label);
-    }
+    named_list scenes(in, named_list::FORMAT_VU32);
+    while (scenes.next())
+        m->add_scene(scenes.number(), scenes.name());
+    // Constructed only after the scenes have been read, because it takes its count at once.
+    named_list labels(in, named_list::FORMAT_VU32);
+    while (labels.next())
+        m->add_frame_label(labels.number(), labels.name());
 }
 
 void define_video_loader(stream* in, int, movie_definition_sub*)
@@ -320,6 +360,7 @@
     {84, define_bounded_loader<morph2_character_def>},
     {56, export_loader},
     {57, import_loader},
+    {71, import_loader},
     {58, skip_string_loader},
     {64, skip_string_loader},
     {60, define_video_loader},
